The modulation sound test hears the LFO only through expressions made of one term, so the ways of adding several terms together are never heard at work. We want the same sweep of cutoff and output gain played from a sum of terms too, in binary32, binary64 and native binary64, so that a term lost from a sum shows up in the sound.

follows_lfo builds each modulation source as a single ModulationTerm: scale equal to depth, offset zero, reading kLfoSlot. The three cases differ in control precision and in native_mapping, and native_mapping means that expressions are summed as double-double pairs. With only one term there is nothing to add, so a summation that dropped its second term would still produce the right sweep. ModulationExpression also accepts a std::vector of ModulationTerm, and this test never plays that form.

I give follows_lfo a summed flag and pass it through tremolo_patch from the case table. When it is set, the source becomes two terms, each with half the depth as its scale, and with offsets of plus and minus depth. The offsets cancel and the scales add up to depth, so the modulation is the same as before. That lets the new cases run through the existing loop, with the same plain render as reference and the same checks. A separate test would have to repeat the note events and the rendering for no gain. The new flag on tremolo_patch defaults to false, so the plain render keeps its two-argument call.

The offsets are there for a reason. Two terms of half the depth with zero offsets would give the right sum, but losing one would merely halve the sweep, which a loose level bound could let through. For the gain, depth is 0.5. With the LFO at 1, the present single term gives 0.5, and the new pair gives 0.75 and -0.25, which also add to 0.5. With the LFO at -1, the pair gives 0.25 and -0.75, so the sum is -0.5, again the same as the single term. If the second term were lost, the gain would be raised by 0.25 even at the trough. If the first were lost, it would be lowered by 0.25 even at the crest. Either way the level moves in the wrong direction at one end of the sweep.

The cutoff behaves alike with a depth of 1500: each term has a scale of 750, and the offsets are 1500 and -1500. The halves and the offsets are exact in binary32, so MappingValue::binary32 rounds none of them. The separate terms reach further than their sum, but evaluation is defined on the sum, so I expect no limit to act on a single term. I do not demand samples identical to the one-term sound, because adding offsets may round differently in the last bits.

The table grows from three cases to six, one summed case for each combination of precision and native mapping. Each new case needs its own name, since write_sound uses the name for the WAV file and a repeated one would overwrite the one-term sound. The level comparison between swept and plain should pin the behaviour at both crests and troughs, because each lost term shows at only one of them. The price is that the test renders twice as many sounds.

@@ -21,23 +21,34 @@
 
 constexpr std::size_t kLfoSlot = 6;
 
-ModulationPlan follows_lfo(std::uint64_t parameter, float depth, bool native) {
+// `depth` times the LFO: one term or, when `summed`, two terms of half the
+// depth whose offsets cancel. Losing either one leaves the other's offset, so
+// the sweep no longer goes both ways.
+ModulationPlan follows_lfo(std::uint64_t parameter, float depth, bool native, bool summed) {
+  const auto term = [](float scale, float offset) {
+    return ModulationTerm{MappingValue::binary32(scale), MappingValue::binary32(offset), kLfoSlot};
+  };
   ModulationPlan plan;
   plan.targets.push_back({parameter, 0});
-  plan.sources.push_back({ModulationTerm{MappingValue::binary32(depth), MappingValue::binary32(0.0f), kLfoSlot}});
+  if (summed) {
+    plan.sources.push_back({std::vector<ModulationTerm>{term(0.5f * depth, depth), term(0.5f * depth, -depth)}});
+  } else {
+    plan.sources.push_back({term(depth, 0.0f)});
+  }
   plan.native_mapping = native;
   return plan;
 }
 
 // The simple patch with an LFO in slot 6; when `modulated`, the LFO moves the
-// cutoff by +-1500 Hz and the output gain by +-0.5.
-ModularProgram tremolo_patch(ControlPrecision precision, bool modulated, bool native = false) {
+// cutoff by +-1500 Hz and the output gain by +-0.5, each through a sum of two
+// terms when `summed`.
+ModularProgram tremolo_patch(ControlPrecision precision, bool modulated, bool native = false, bool summed = false) {
   test::ProgramBuilder b = test::simple_patch_builder(0, precision);
   b.node(6, K::Lfo{}).outputs(NodeId{6}, kLfoSlot, 1).value(NodeId{6}, 0, ParameterValue::binary32(4.0f));
   b.signals(7);
   if (modulated) {
-    b.modulation(NodeId{4}, follows_lfo(0, 1500.0f, native));
-    b.modulation(NodeId{5}, follows_lfo(0, 0.5f, native));
+    b.modulation(NodeId{4}, follows_lfo(0, 1500.0f, native, summed));
+    b.modulation(NodeId{5}, follows_lfo(0, 0.5f, native, summed));
   }
   return b.build_program().value();
 }
@@ -52,15 +63,20 @@
     const char* name;
     ControlPrecision precision;
     bool native;
+    bool summed;
   };
-  for (const Case& c : {Case{"modulated-simple-patch", ControlPrecision::Binary32, false},
-                        Case{"modulated-simple-patch-binary64", ControlPrecision::Binary64, false},
-                        Case{"modulated-simple-patch-binary64-native", ControlPrecision::Binary64, true}}) {
+  for (const Case& c : {Case{"modulated-simple-patch", ControlPrecision::Binary32, false, false},
+                        Case{"modulated-simple-patch-binary64", ControlPrecision::Binary64, false, false},
+                        Case{"modulated-simple-patch-binary64-native", ControlPrecision::Binary64, true, false},
+                        Case{"modulated-simple-patch-summed", ControlPrecision::Binary32, false, true},
+                        Case{"modulated-simple-patch-binary64-summed", ControlPrecision::Binary64, false, true},
+                        Case{"modulated-simple-patch-binary64-native-summed", ControlPrecision::Binary64, true, true}}) {
     SCOPED_TRACE(c.name);
     const std::vector<test::TimedNote> events = {{0.0, TrackEvent::note_on(57, 0.0f, 1.0f)},
                                                  {1.4, TrackEvent::note_off(57)}};
     const test::Rendered plain = test::render_patch(tremolo_patch(c.precision, false), events, 1.8);
-    const test::Rendered swept = test::render_patch(tremolo_patch(c.precision, true, c.native), events, 1.8);
+    const test::Rendered swept =
+        test::render_patch(tremolo_patch(c.precision, true, c.native, c.summed), events, 1.8);
     test::write_sound(c.name, swept);
     ASSERT_TRUE(test::all_finite(swept.left) && test::all_finite(swept.right));
     EXPECT_EQ(swept.left, swept.right);
